In automatic mode, ResolveProxy lets other calls run while the detector works. If SetSettings changes the mode, the configured proxy or one of the two flags in that time, the detected answer is still returned and cached, although it was found under the old settings. Later calls then get it from the cache until it expires, even in fixed mode. When the settings differ after detection, the caller should get an answer for the new ones, and the outdated answer must not be cached. The extra work should respect the caller's timeout, and a debug trace should report it.

Resolve gives up the provider's mutex around the Detect call, because detection may take as long as the caller's timeout and other calls should not wait for it. The present comment admits the consequence: SetSettings can run in that gap, so values read before the release may be out of date after Retake. The code below that comment does nothing about it. It takes the result as it comes and goes on.

SetSettings does its part correctly. When the mode, the configured proxy, use_ie or proxy_for_locals differs, it clears the cache, because answers depend on those four values. That clearing only removes answers already stored, though. A detection still in flight has stored nothing yet, and when it finishes, cache_.Store puts its answer into the cache that was just emptied. The cache key is made from the URL alone, so nothing in the entry says which settings it belongs to.

Take an automatic provider with the default lifetimes and a detector that answers with proxy D for some URL. The caller passes a timeout of 10000, and 4000 milliseconds into the detection another thread calls SetSettings with fixed mode and proxy B. Under the present lines the cache is cleared, mode_ becomes fixed, then Detect succeeds and D is returned and stored as a success. The next ResolveProxy for the same scheme and host runs in fixed mode, finds D in the cache and returns it. This lasts for the success lifetime, 300000 milliseconds by default, although the user has asked for B.

A change to direct mode shows the same fault more briefly. Direct mode does not consult the cache, so later calls are fine, but the call in progress still returns D after the provider has been told to use no proxy at all. A failed detection mixes the two states in another way: its error was produced under the old settings, while the proxy_ that is pushed as the fallback is already the new one.

The smallest remedy is to skip Store when the settings have changed. That protects later callers, but the current caller still receives an answer that no longer matches the settings, and a failure is still combined with a proxy from a different configuration. Another way is to finish the whole resolution from a copy of the old settings. That gives a consistent answer, but one for a configuration that has already been replaced, and LendCredentials reads the configured proxy from the object, so it would have to work on the copy as well.

I prefer to resolve again under the new settings. After Retake I compare the four values with those from before the release. If they are equal, the path goes on exactly as now. If they differ, I clear the list and call Resolve once more with the same MutexHold, which holds the mutex again at that point. The second pass starts with the mode check and the cache lookup, so it can also use an answer that another thread has stored under the new settings in the meantime.

Clearing the list first matters. Detect replaces the list on success, and both a cache hit and the configured proxy append to it, so without the clear the second pass would return D followed by B. Direct mode needs its own return before the second pass, because Resolve checks that the mode is fixed or automatic and throws otherwise. In direct mode the right answer is success with an empty list.

The comparison needs values that SetSettings cannot overwrite. The mode and the flags are copied as plain values, but the configured proxy has to be copied as an entry, since a reference to proxy_ would only compare the new proxy with itself. The copy is made before the mutex is released. If it throws, the mutex is still held and ResolveProxy handles the exception as it does any other from this function.

I want one definition of what an answer depends on, so SetSettings and Resolve should share it. AnswerInputs groups the four values, and SameInputs compares two groups and uses SameEntry for the proxy. SetSettings then clears the cache under exactly the condition it uses today. A change of only the lifetimes makes no difference to either caller: the cache stays, and a detection in flight keeps its answer. A password change does count, because SameEntry includes it and answers can carry those credentials.

The timeout needs care. The provider's interface says it bounds the work of finding the proxies, so a second detection should not get the full amount again. RemainingTimeout subtracts the time since the first detection began, read from MonotonicMilliseconds, the clock the cache uses by default. In the first example the second pass gets at most 6000, which fixed mode does not need. It returns B and stores B, so the next caller gets B as well.

Two values are special. The detector treats 0 and 0xFFFFFFFF as no limit, so both are passed on unchanged. For the same reason a budget that is used up must not become 0: a timeout of 10000 with 10000 or more milliseconds elapsed gives 1, which keeps the second detection as short as possible. The clock count wraps at 32 bits, but the unsigned subtraction stays right: a start of 0xFFFFFF00 and a reading of 0x100 give 512 milliseconds.

A second detection with little time left may well fail, and that failure is then handled like any other failed detection, including being stored. I accept that, since a caller who passes a very short timeout gets the same treatment today, and the outcome at least belongs to the current settings. The recursion goes deeper only when the settings change again during a further detection, so I see no need for a retry limit.

The comparison looks at values, not at the number of SetSettings calls. If the settings change and are back to their old values before the detector returns, the answer is kept. For the mode and the proxy that is right. For the two flags, which SetSettings hands to the detector, it is a small uncertainty that depends on when the detector reads them. Emptying the cache through InvalidateCache does not touch the settings, so it does not start a second pass. The new debug record explains why one request can lead to two detections.

A test can use a detector whose Detect calls SetSettings before it returns, which is possible because the mutex is free at that moment. It should pin down that switching to fixed mode gives the caller exactly one entry, the new proxy, and that the next call gets the same. Switching to direct mode should give success and an empty list. Changing only the proxy in automatic mode should lead to a second Detect call with a timeout no larger than the first, and 0 should arrive as 0 both times. Changing only a lifetime should leave it at one Detect call.

@@ -5,7 +5,9 @@
  * the configured proxy, adds known credentials and stores the outcome, failures included.
  * SetSettings replaces the settings and empties the cache when answers could change, while
  * UpdateProxy feeds credentials to the cache. The settings, the cache and the held detector are
- * shared by these calls and are used under the mutex.
+ * shared by these calls and are used under the mutex. Resolve gives it up while the detector
+ * works. If the settings that answers depend on differ once it has the mutex back, it drops the
+ * detected answer and resolves again under the new settings.
  */
 #include "proxy_settings_provider.h"
 
@@ -38,6 +40,9 @@
 
 constexpr const char* kTag = "proxysp\t";
 
+// The detector takes this timeout, like 0, as "no limit".
+constexpr std::uint32_t kNoTimeLimit = 0xFFFFFFFF;
+
 // Holds a reference only, so it must be used within the trace expression that creates it.
 struct Utf8Of {
     const orx::string_t& text;
@@ -56,6 +61,34 @@
 {
     return a.proxyType == b.proxyType && a.host == b.host && a.port == b.port &&
            a.authType == b.authType && a.userName == b.userName && a.password == b.password;
+}
+
+// The settings that answers depend on; the cache's lifetimes are not among them. Only refers to
+// the proxy, so the entry must outlive it.
+struct AnswerInputs {
+    std::uint32_t mode;
+    const ProxyServerEntry& proxy;
+    bool use_ie;
+    bool proxy_for_locals;
+};
+
+// False when an answer found under `a` may be wrong under `b`.
+bool SameInputs(const AnswerInputs& a, const AnswerInputs& b)
+{
+    return a.mode == b.mode && SameEntry(a.proxy, b.proxy) && a.use_ie == b.use_ie &&
+           a.proxy_for_locals == b.proxy_for_locals;
+}
+
+// What is left of `timeout` for work that began at `started`, a MonotonicMilliseconds value.
+// A timeout that means "no limit" stays as it is.
+std::uint32_t RemainingTimeout(std::uint32_t timeout, std::uint32_t started)
+{
+    if (timeout == 0 || timeout == kNoTimeLimit)
+        return timeout;
+    // The unsigned difference is right even when the clock's count has wrapped in between.
+    const std::uint32_t elapsed = MonotonicMilliseconds() - started;
+    // A used-up timeout becomes 1, because 0 would lift the limit.
+    return elapsed < timeout ? timeout - elapsed : 1;
 }
 
 }  // namespace
@@ -119,10 +152,11 @@
         // not clear the cache.
         const bool use_ie = settings->useIE != 0;
         const bool proxy_for_locals = settings->proxyForLocals != 0;
-        // Answers depend on these four values. When only the lifetimes differ, the cache is not
-        // cleared.
-        if (settings->mode != mode_ || !SameEntry(settings->proxy, proxy_) ||
-            use_ie != use_ie_ || proxy_for_locals != proxy_for_locals_)
+        // When only the lifetimes differ, the cache is not cleared. A detection that is under way
+        // makes the same comparison when it ends, so its answer does not get into the cleared
+        // cache.
+        if (!SameInputs({mode_, proxy_, use_ie_, proxy_for_locals_},
+                        {settings->mode, settings->proxy, use_ie, proxy_for_locals}))
             cache_.Clear();
         mode_ = settings->mode;
         proxy_ = settings->proxy;
@@ -263,8 +297,8 @@
 orx::result_t ProxySettingsProvider::Resolve(const orx::string_t& url, std::uint32_t timeout,
                                              ProxyList& proxies, MutexHold& hold)
 {
-    // Direct mode has already returned in ResolveProxy. SetSettings stores the mode as given, so a
-    // value other than these two is caught here.
+    // Direct mode has already returned, in ResolveProxy or, before a second pass, further below.
+    // SetSettings stores the mode as given, so a value other than these two is caught here.
     orx::Check(mode_ == kProxyModeFixed || mode_ == kProxyModeAutomatic, kProviderSource,
                kModeLine);
     orx::string_t host;
@@ -289,10 +323,27 @@
         // not a missing detector.
         orx::Check(detector.get() != nullptr, kProviderSource, kNoDetectorLine);
         // Detection may take as long as the timeout, and other calls go on meanwhile. SetSettings
-        // can run in that gap, so member values read before it may be out of date after Retake.
+        // can run in that gap, so the settings are kept for a comparison after Retake. The proxy
+        // must be a copy, because SetSettings overwrites proxy_ itself.
+        const ProxyServerEntry proxy_before = proxy_;
+        const AnswerInputs before{mode_, proxy_before, use_ie_, proxy_for_locals_};
+        const std::uint32_t started = MonotonicMilliseconds();
         hold.Release();
         result = detector->Detect(url, kHttpProxyType, timeout, &proxies);
         hold.Retake();
+        if (!SameInputs(before, {mode_, proxy_, use_ie_, proxy_for_locals_})) {
+            ORX_TRACE(GetTracer(), orx::kTraceDebug)
+                << kTag << "Settings changed during detection, resolving again: url: '"
+                << UrlForTrace(url) << "'";
+            // The outcome belongs to the old settings, whether it is a list or an error. The list
+            // must be empty again, because a second pass appends to it.
+            proxies.clear();
+            if (mode_ == kProxyModeDirect)
+                return orx::sOk;
+            // Starts over with the cache, where another call may have stored an answer for the
+            // new settings by now.
+            return Resolve(url, RemainingTimeout(timeout, started), proxies, hold);
+        }
         detected = orx::Succeeded(result);
         if (detected)
             LendCredentials(proxies);
@@ -306,7 +357,8 @@
             proxies.push_back(proxy_);
     }
     // Must come before Store, so that the remembered list has the credentials too; a hit returns
-    // above without passing this step.
+    // above without passing this step. So does a detection during which the settings changed, and
+    // what is stored here therefore belongs to the settings in force.
     cache_.ApplyCredentials(proxies);
     cache_.Store(key, orx::Succeeded(result), proxies);
     ORX_TRACE(GetTracer(), orx::kTraceDebug)
